When a dropped, recent or handed-over estimate turns out to be missing, unreadable or not a file, the window gives up the estimate that is open before it finds that out. The refusal does not say which file was meant either. Such a file should be refused by name, and the open estimate should stay as it is. Related failures are silent or unclear today. The user should also be told when the recent list cannot be saved, when a drop yields no file to open, and why the "Recente bestanden" menu has no files to offer.

OpenFile calls ClearTrees, ForgetElement and ShowInInfoPanel, and sets the session's current file, before anything has looked at the path. If the path is no longer a usable file, the refusal only comes from the loading pass afterwards. By then the trees of the estimate the user was working in are gone, and a refused pass also clears the session's current file. A simple mistake, such as choosing a file that has since been moved, therefore costs the user the open estimate.

The path can go bad in ordinary ways. A recent file can disappear between the moment the menu is filled and the click that triggers OpenFile. dropEvent defers OpenFile with a zero timer, so the drop has already ended when the file is read. A file handed over while busy_ is set waits for kRetryWhileBusyMs, which is 500 ms, and then tries again, possibly many times during a long load. In each case the earlier knowledge that the file exists is out of date.

I want the question asked inside OpenFile, after the busy branch and before ClearTrees. Checking in the recent-file lambda and in dropEvent would need the same lines twice, and it would miss the open dialog and the file that waited through the retry timer. After the busy branch is the right spot because each retry calls OpenFile again, so the check runs on the try that would really open the file. While the window is busy, the path is only queued, as it is now.

ProblemBeforeOpening answers with a CufProblem, the enum the reader already uses: Missing when nothing exists at the path, NotAFile for a folder or device, and NoAccess when the file is not readable. It does not parse anything. A file that exists and is readable but holds broken XML still goes through ClearTrees and the loading pass exactly as today. Keeping the old estimate in that case too would mean reading the new document before discarding the old one, which is a change to the pass itself and not to this handler.

An empty path needs care. QFileInfo on an empty string does not exist, so a plain existence test would turn OpenFile with no path into a refusal of a nameless file. Today that call continues into the pass, which probably ends with the request to select an estimate. I return CufProblem::None for it, so the call carries on as before.

For the message I reuse RefusalMessage by filling in a CufReading that carries only the problem. Its documented form is one fixed first line followed by the reason, and ShowRefusal already receives messages of that form from the loading pass. Inventing separate Dutch sentences here would give the same fault two wordings. What the shared text does not carry is the path, so NotOpenedMessage appends it as a last line, absolute and with native separators. The path matters more now, because the window goes on showing a different estimate from the one that was refused.

Take an open estimate /data/a.xml and a recent entry /data/b.xml that is deleted after the menu opens. Under the present lines, the click clears the trees of a.xml, makes b.xml the session's current file and only then meets the refusal. Under the new lines, ProblemBeforeOpening returns Missing, ShowRefusal gets the usual refusal text with /data/b.xml below it, and OpenFile returns. Session().CurrentFile() is still /data/a.xml, and its trees are untouched by this function.

RememberFile discards the bool that SaveRecentFiles returns. With a full disk or a settings folder that has become read-only, the list works for the rest of the run and is then out of date at the next start, without a word to the user. This is no reason for a message box, since the estimate itself loaded properly. A line in status panel 0, the panel for messages, is proportionate and names the list file. RememberFile is called when a load has shown its estimate, so the text probably lands after the pass has written its own ready status; that order still has to be checked.

The menu shows "Geen recente bestanden" whenever no entry was added, whatever the cause. That is true for a new user. It misleads when recentFiles_ holds paths whose files are gone, for example because a network folder is not mounted, and also when the list file exists but cannot be read. EmptyMenuText separates the three situations. With a stored list of just /data/b.xml and that file deleted, the disabled entry now reads "Geen recente bestanden meer gevonden" instead of suggesting that nothing was ever opened. An empty list with no list file keeps the present text.

I considered listing each vanished file as its own disabled entry. That would change the menu even when other files are still usable, and it would fill up with paths the user may have deleted on purpose. Changing only the placeholder answers the confusing case and leaves a menu with usable entries as it is.

dropEvent returns silently when DroppedFile finds nothing. Normally a drag without a usable file is probably turned away on entry, so this mostly means that the file vanished while it hung over the window. I put a short text in the same status panel and do not raise a dialog, because a modal window in the middle of a drop would hold up the desktop program the file came from. The event stays unaccepted, as it is now.

A test should open a good estimate, call OpenFile with a path that does not exist, and check that CurrentFile and the line tree are unchanged and that the refusal contains the path. A folder should give the same outcome, and so should a file that is deleted while it waits behind a running load. Another case can make the list file's location unwritable and look for its path in StatusText(0). For the menu, one test per cause of an empty menu is enough. The unreadable-file cases need a user whose permissions are really enforced, because isReadable is true for an administrator account.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include "common/paths.h"
+#include "estimate_viewer/cuf/cuf_document.h"
 #include "navigation.h"
 #include "recent_files.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int kRetryWhileBusyMs = 500;
+constexpr int kMessagePanel = 0;  // the status bar's panel for messages
+
+// What can be told to be wrong with a file without reading it, so that the
+// open estimate is not given up for a file that cannot replace it.
+CufProblem ProblemBeforeOpening(const QString& path)
+{
+    if (path.isEmpty()) return CufProblem::None;  // no file named: nothing to refuse
+    const QFileInfo info(path);
+    if (!info.exists()) return CufProblem::Missing;
+    if (!info.isFile()) return CufProblem::NotAFile;
+    if (!info.isReadable()) return CufProblem::NoAccess;
+    return CufProblem::None;
+}
+
+// The refusal as the loading pass words it, then the file it is about: the
+// window goes on showing another one.
+QString NotOpenedMessage(const QString& path, CufProblem problem)
+{
+    CufReading reading;
+    reading.problem = problem;
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return RefusalMessage(reading) + QLatin1Char('\n') + file;
+}
+
+// Why "Recente bestanden" has no file to offer: the remembered ones are gone,
+// their list cannot be read, or nothing was opened yet.
+QString EmptyMenuText(const QStringList& files, const QString& listFile)
+{
+    if (!files.isEmpty()) return QStringLiteral("Geen recente bestanden meer gevonden");
+    const QFileInfo list(listFile);
+    if (list.exists() && !(list.isFile() && list.isReadable())) {
+        return QStringLiteral("Lijst met recente bestanden is niet leesbaar");
+    }
+    return QStringLiteral("Geen recente bestanden");
+}
 
 // The first local file among dropped addresses; empty when there is none.
 QString DroppedFile(const QMimeData* data)
@@ -58,6 +94,13 @@
     if (busy_) {
         // A file handed over while another is read opens right after it.
         QTimer::singleShot(kRetryWhileBusyMs, this, [this, path] { OpenFile(path); });
+        return;
+    }
+    // Asked on every try: a file that waited for another one may be gone by now.
+    const CufProblem problem = ProblemBeforeOpening(path);
+    if (problem != CufProblem::None) {
+        // The estimate shown now stays open.
+        ShowRefusal(NotOpenedMessage(path, problem));
         return;
     }
     ClearTrees();
@@ -97,14 +140,18 @@
         action->setEnabled(!busy_);
         connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
     }
-    if (shown == 0) recentFilesMenu_->addAction(QStringLiteral("Geen recente bestanden"))->setEnabled(false);
+    if (shown == 0) recentFilesMenu_->addAction(EmptyMenuText(recentFiles_, recentFilesList_))->setEnabled(false);
 }
 
 void MainWindow::RememberFile(const QString& path)
 {
     if (path.isEmpty()) return;
     recentFiles_ = WithRecentFile(recentFiles_, path);
-    SaveRecentFiles(recentFilesList_, recentFiles_);
+    if (!SaveRecentFiles(recentFilesList_, recentFiles_)) {
+        // The menu still works for this run; the next start misses the file.
+        SetStatusText(kMessagePanel, QStringLiteral("Recente bestanden niet opgeslagen in %1")
+                                         .arg(QDir::toNativeSeparators(recentFilesList_)));
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -115,7 +162,11 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        // Most likely moved or deleted while it hung over the window.
+        SetStatusText(kMessagePanel, QStringLiteral("Losgelaten bestand niet gevonden"));
+        return;
+    }
     event->acceptProposedAction();
     // Opened after the drop has ended, so the desktop does not wait for the pass.
     QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
